The homework tests cover a slow copy to the share that runs to its end, but not one still running when its share is destroyed, as happens when the program ends. Please cover that case: the copy should be told to stop, should have ended by the time the share is gone, and should report no outcome. A regression here could stall the exit or call back into a destroyed window.

The header comment sums up what is tested about copies in one clause: a slow copy runs off the GUI thread under a busy cursor. That describes a copy that is allowed to finish. BackgroundShare promises more than that. Its destructor is declared to cancel a copy still running, to wait the moment it takes to end, and not to report its outcome. The summary names no such case, so I want a test that destroys the share while the copy function is still busy.

The new case fits next to the slow-copy test, because BackgroundShare takes the blocking copy as a function and needs no server. The function receives the cancellation flag as its last argument, so the test can watch that flag directly. I prefer this to driving a submission through the whole shell and closing the window, which would bring in the name dialog and the progress box and make a failure harder to place. I also leave the cancel button alone: the destructor's contract is stated plainly, while what is reported after a click would still have to be checked.

Timing needs some care. If the share were destroyed straight after put, the worker might not have entered the copy yet, and the test would exercise a different situation. So the copy sets started, and the test waits for it before the inner scope closes. Just before that point, sawCancel and reported must both be false, which shows that the later cancellation comes from the destruction. The copy stores the flag in sawCancel just before it returns, so checking sawCancel right after the scope also checks that the destructor waited. An outcome could still arrive as a queued event, so the test runs the event loop for 50 ms before it checks reported a second time.

Take a copy that is polling every 5 ms when the share goes. With a destructor that keeps its promise, cancelled turns true, the loop ends, sawCancel is true and reported stays false. If the destructor waited but forgot to set the flag, the loop would give up after 10000 ms, sawCancel would be false and the test would fail with a clear message. Without that limit the same mistake would hang the test program. If the outcome were delivered after all, the failure result would set reported to true and the last check would catch it. Today the end of this class holds no check for any of these mistakes.

The variables that the lambdas capture live outside the inner scope, so a late callback finds them valid while the test is still waiting. I do not assert anything about the busy cursor after destruction, because the class comment does not promise when it is restored. The header comment gains a clause so that it still sums up the tests.

@@ -1,7 +1,8 @@
 // Homework on the desktop: a real transfer sent by pathwick-classroom to a UDP
 // socket on 127.0.0.1 arrives through the event loop and shows in the homework
 // window; a port already bound is reported once; a slow copy runs off the GUI
-// thread under a busy cursor.
+// thread under a busy cursor, and is cancelled, its outcome unreported, when the
+// share is destroyed.
 
 #include <QElapsedTimer>
 #include <QMenuBar>
@@ -177,6 +178,36 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // As when the program ends: the copy is told to stop, not left to finish.
+    void aCopyStillRunningIsCancelledWithItsShare() {
+        std::atomic<bool> started{false};
+        std::atomic<bool> sawCancel{false};
+        bool reported = false;
+        {
+            pw::gui::BackgroundShare share([&](const std::string&, const std::string&,
+                                               const std::string&,
+                                               const std::atomic<bool>& cancelled) {
+                started = true;
+                // The limit turns a missing cancellation into a failure, not a hang.
+                QElapsedTimer clock;
+                clock.start();
+                while (!cancelled && clock.elapsed() < 10000)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                sawCancel = cancelled.load();
+                return pw::IoResult::failure("cancelled");
+            });
+            share.put("srv", "Li7.txt", "lab", [&](pw::IoResult) { reported = true; });
+            QTRY_VERIFY(started.load());
+            QVERIFY(!sawCancel.load());
+            QVERIFY(!reported);
+        }
+        // The copy has ended by the time the share is gone.
+        QVERIFY(sawCancel.load());
+        // An outcome still queued would arrive now.
+        QTest::qWait(50);
+        QVERIFY(!reported);
+    }
+
   private:
     std::unique_ptr<Lab> lab_;
 };
